The About box shows the program's name and version, but that text cannot be taken out of the window. Its labels are not selectable, and neither Ctrl+C nor a right click does anything, so anyone quoting the version has to retype it. Let the box copy its text to the clipboard as plain text: the window caption first, then the text of each non-empty label on its own line, in template order. Both the platform's copy keys and a right-click menu entry in Chinese should offer this. The icon and the button's caption stay out of the copied text, and copying must not close the box.

The text controls of the About box are ordinary QLabel widgets. The constructor gives each one its text, sets the format to Qt::PlainText and fixes its alignment, but it sets no text interaction flags. A QLabel in that state cannot be selected with the mouse, and it ignores the copy keys. The version string is therefore readable on the screen and nowhere else, although quoting it is one of the main reasons to open such a box.

The smallest change would be to set Qt::TextSelectableByMouse on each label. I decide against it because selection works label by label, so a name and a version in two separate controls would take two copies. It would also let a label take the focus on a click, and it would show an I-beam cursor over static text. Copying the whole box in one step is what a Windows message box does on Ctrl+C, and it suits a dialog that imitates a Windows template.

I want one QAction on the dialog rather than a QShortcut plus a separately built menu. The action carries the key bindings, and with Qt::ActionsContextMenu the dialog builds its right-click menu from its own actions. Both routes then trigger the same handler. QAction::setShortcuts with QKeySequence::Copy takes the platform's whole list of copy keys, which is better than spelling out Ctrl+C. Some platforms hide shortcuts in context menus, so I ask for the shortcut to be visible there; otherwise a user who finds the menu would not learn the key.

The right click usually lands on a child widget and not on the bare dialog. A plain-text QLabel without interaction flags has no context menu of its own and ignores the event, and so does a push button by default. Qt then offers the event to the parent, so setting the policy on the dialog is enough. SkinButtonWidget only overrides paintEvent, so it does not interfere. The shortcut keeps its default window context, which means it works while the close button has the focus and does not react when another window of the program is active.

The text is best gathered in the loop that already builds the labels. That loop separates buttons from icon statics and text statics, so adding to a list in the text branch leaves out the button caption and the icon without a second set of conditions. The alternative is a separate walk over the template, which would repeat those tests and could drift from what is displayed. The list starts with t.caption, and a label with empty text is skipped so that it does not leave a blank line. The order is that of t.controls, the template's tab order.

Take a template with the caption "About Demo", an icon static, a text static "Demo 1.0" and a button "Close". Under the present lines, pressing Ctrl+C in that box leaves the clipboard as it was, and a right click shows nothing. Under the new lines the list holds "About Demo" and "Demo 1.0", and both routes put "About Demo\nDemo 1.0" on the clipboard. If the text static were empty, the result would be just "About Demo", with no trailing newline, because join only puts separators between entries.

The joined string can be captured by value in the handler. The template's texts are read once during construction and the labels are not updated afterwards in these lines, so nothing can become stale. The action has the dialog as its parent and as the context object of the connection, so both go away with it. The handler only calls setText on the clipboard. It does not touch logic_, so copying raises no close request.

QtClipboard is the program's own clipboard port, but it only takes a packed DIB through SetDib, so it is no help for text. Extending IClipboard for one string would burden the formats layer with something only this view needs. QGuiApplication::clipboard() is the direct way, and this code already belongs to the Qt side. The menu entry reads 复制(&C), since the program installs Qt's Simplified Chinese translation and an English entry would look out of place.

A test should construct an AboutView, find the action by its object name, trigger it and compare the clipboard text with the caption and the non-empty text statics of AboutTemplate() joined by newlines. It should also check that the button's text is not among the lines, that Logic().CloseRequested() is still false, and that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy). The action is not a widget, so a test that looks up labels or buttons by object name probably finds the same ones as before.

@@ -2,14 +2,21 @@
  * Builds the About box's widgets from its template and lets CAboutBox decide when to close. The
  * constructor loads the skin into the logic object first, then walks the template's controls,
  * making a skinned button or a label for each. A click goes to the logic, and the dialog is
- * rejected once the logic reports a close request.
+ * rejected once the logic reports a close request. While it walks the controls, the constructor
+ * also gathers the caption and the labels' texts, which the copy keys and the right-click menu put
+ * on the clipboard; that part is the view's alone and does not pass through the logic.
  */
 #include "carvel/app/qt/about_view.h"
 
 #include "carvel/app/qt/qt_ports.h"
 #include "carvel/app/qt/skin_button_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace carvel {
 
@@ -18,6 +25,23 @@
 QRect Placed(const ControlTemplate& control, const FontMetrics& font) {
     const PixelRect r = DuToPixels(control.rect, font);
     return {r.x, r.y, r.width, r.height};
+}
+
+// Gives the dialog a command that copies `text`, on the platform's copy keys and in a
+// right-click menu.
+void AddCopyCommand(QDialog* dialog, const QString& text) {
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), dialog);
+    copy->setObjectName(QStringLiteral("ABOUT_COPY"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is the only place
+    // that tells the user about the keys.
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    // The labels and the button ignore a right click, so it reaches the dialog, which builds
+    // the menu from its actions.
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -36,6 +60,10 @@
     QtBitmapResources bitmaps;
     const auto strip = bitmaps.LoadBitmap(IDB_SKIN);
     logic_.OnInitDialog(strip ? &*strip : nullptr);
+
+    // The lines the copy command puts on the clipboard: the caption, then the labels' texts in
+    // the template's order.
+    QStringList copiedLines{QString::fromStdString(t.caption)};
 
     for (const auto& control : t.controls) {
         const QString text = QString::fromStdString(control.text);
@@ -67,6 +95,10 @@
             label->resize(icon.size());
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         } else {
+            // An empty label would only leave a blank line in the copied text.
+            if (!text.isEmpty()) {
+                copiedLines << text;
+            }
             label->setText(text);
             label->setTextFormat(Qt::PlainText);
             // The box is one line of 宋体; a stand-in face with a taller line would be
@@ -79,6 +111,8 @@
                                                 : Qt::AlignLeft | Qt::AlignTop);
         }
     }
+
+    AddCopyCommand(this, copiedLines.join(QLatin1Char('\n')));
 }
 
 } // namespace carvel
